The Qt test for editing hostile text works at the end of the field alone: it presses End, types one character and takes it back. A person also clicks into the middle of a text, or marks a part and types over it. There the field has to match a caret counted in characters to the right byte, next to malformed UTF-8, a NUL or a character outside the basic plane. Please cover typing and deleting inside such a text, and typing over a selection in it, so that a lost or shifted byte shows up.

EditingAFieldKeepsEveryByteOfItsText takes four difficult texts through txtCol1. For each one it presses Key_End, compares SelStart with the expected number of characters, types a z, expects c.text + "z", presses Backspace and expects c.text again. That proves that the bytes survive a round trip through the field, but the change always happens after the last of them.

The end is the easiest place to edit. Key_End takes the caret there without the test passing any position in, so the only conversion checked is the one that reports the caret back as a character count. TextBox documents SelStart and SelLength in code points of Text, and both can be written as well as read. Writing them makes the field turn a character position into a position in its own text, and nothing in this test does that today.

The third case shows why this matters. Its text is a, then U+10080, then b, which is three characters, six bytes and four UTF-16 units. Under the present lines the caret ends at 3, the z lands after b, and Backspace removes it. If the field took a written position as UTF-16 units, position 2 would fall between the two halves of U+10080, and a z typed there would tear the character apart. The present checks would still pass, because they never write a position. With the new lines the caret is put at 2, the expected text is a, U+10080, z, b, and SelStart must then be 3.

The NUL case is easier to follow by eye. Today "nul\0inside" gets its caret at 10, grows to 11 bytes and shrinks back. In the new steps the caret goes to 4, just behind the NUL, and typing has to give "nul\0zinside" with the caret at 5. After Backspace the ten bytes are back and the caret is at 4. Marking the first four characters and typing z then has to leave "zinside", so the NUL goes with the selection and nothing behind it is cut off.

Each case therefore needs one place inside its text, stated twice: as a character count for the caret and as a byte count for splitting the std::string. I could compute the second number from the first in the test, but that would need a small decoder with the same rules for malformed bytes as the field, and the test could then repeat the field's mistake. Two literals beside each text are easy to check by hand and independent of the program. I choose the places where a slip is most likely: between \xFE and \xC3, right behind the NUL, right behind U+10080 with b following, and between U+10080 and the stray \x80.

That last place deserves its own thought. U+10080 ends in the half DC80, and the test's comments say that this half looks like a byte that is no UTF-8. With the stray \x80 directly behind it, the caret at 1 separates a real second half from something that resembles one. The expected text is the four bytes of U+10080, then z, then \x80. After the selection step only z and \x80 should remain, which checks that removing the whole character does not take the stray byte with it.

I set the position through SelStart instead of sending Left keys. Arrow keys would add the question of how Qt steps over unusual characters, and a failure would then be harder to attribute. SelStart and SelLength have a documented meaning, and the typing itself still goes through key events as it does now. I check the position before typing with ASSERT_EQ, because the text checks after a wrong position would only repeat the same fault.

The order of the steps also matters. The existing round trip at the end stays first with its expectations unchanged, and it leaves c.text in the field, which the typing inside the text starts from. That second round trip restores c.text too, so the selection step has a known text. The selection step comes last because it does not restore anything. This is safe because ucvKorvane::Clear is documented to empty the fields, and the test already asserts that the field holds c.text before it edits.

There are now six key presses per case, and each needs a QKeyEvent, a sendEvent and some time for the events that follow. I put that into a small local function that takes the host, the widget, the key and the typed text, and the three existing presses use it too. The only difference for them is that events also run for 20 ms between End and the caret check. The later presses already rely on the caret staying put while events run, so this should not disturb anything.

The checks should pin down three things: the full text after each step, the caret after typing and after Backspace, and an empty selection once it has been typed over. All comparisons use std::string, so the NUL is counted and compared like any other byte. The comment at the top and the one above the test should also say that edits inside the text are covered.

@@ -1,7 +1,8 @@
 // Row texts a host may get from anywhere: very long, right-to-left marks,
 // combining characters, malformed UTF-8, an embedded NUL. The Qt desktop
 // draws them in the fields and the drop-down, measures them and reads them
-// out to a screen reader without a crash, and loses none of them.
+// out to a screen reader without a crash, and loses none of them. An edit
+// at the end of such a text or inside it keeps the bytes it does not touch.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +29,14 @@
         {"\xFF\xFE\xC3", "ok\xE2\x82"},  // bytes that are no UTF-8
         {std::string("nul\0inside", 10), std::string(1, '\0')},
     };
+}
+
+// Presses a key in a field, as a person's keyboard does, and runs the
+// events that follow from it.
+void SendKey(QtHost& host, QWidget* edit, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    host.desktop.ProcessEventsFor(20);
 }
 
 TEST(QtHostileText, AnyRowTextIsDrawnMeasuredAndReadOutAndKeptWhole) {
@@ -71,21 +80,24 @@
 
 // A person edits a field whose text holds bytes that are no UTF-8 (the
 // field turned each into a replacement character and wrote those back),
-// a NUL, or a character whose second UTF-16 half looks like such a byte.
+// a NUL, or a character whose second UTF-16 half looks like such a byte:
+// at the end of the text, at a place inside it, and over a selection.
 TEST(QtHostileText, EditingAFieldKeepsEveryByteOfItsText) {
     struct Case {
         const char* name;
         std::string text;
         std::int32_t chars;  // what the caret steps over
+        std::int32_t caret;  // a place inside the text, in characters
+        std::size_t bytes;   // the same place, in bytes
     };
     const Case cases[] = {
-        {"bytes that are no UTF-8", "\xFF\xFE\xC3 ok \xE2\x82", 9},
-        {"a NUL inside", std::string("nul\0inside", 10), 10},
+        {"bytes that are no UTF-8", "\xFF\xFE\xC3 ok \xE2\x82", 9, 2, 2},
+        {"a NUL inside", std::string("nul\0inside", 10), 10, 4, 4},
         {"U+10080, whose second half is DC80",
          "a\xF0\x90\x82\x80"
          "b",
-         3},
-        {"no UTF-8 after U+10080", "\xF0\x90\x82\x80\x80", 2},
+         3, 2, 5},
+        {"no UTF-8 after U+10080", "\xF0\x90\x82\x80\x80", 2, 1, 4},
     };
     QtHost::Options options;
     options.Fill = false;
@@ -101,17 +113,33 @@
         ASSERT_NE(edit, nullptr);
         field.SetFocus();
         host.desktop.ProcessEventsFor(20);
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(edit, &end);
+        SendKey(host, edit, Qt::Key_End);
         EXPECT_EQ(field.SelStart(), c.chars) << "the caret counts each such byte as one character";
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-        QApplication::sendEvent(edit, &typed);
-        host.desktop.ProcessEventsFor(20);
+        SendKey(host, edit, Qt::Key_Z, "z");
         EXPECT_EQ(field.Text(), c.text + "z");
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(edit, &back);
-        host.desktop.ProcessEventsFor(20);
+        SendKey(host, edit, Qt::Key_Backspace);
         EXPECT_EQ(field.Text(), c.text);
+
+        // Inside the text: what stands on either side of the caret stays.
+        const std::string before = c.text.substr(0, c.bytes);
+        const std::string after = c.text.substr(c.bytes);
+        field.SelStart(c.caret);
+        ASSERT_EQ(field.SelStart(), c.caret);
+        SendKey(host, edit, Qt::Key_Z, "z");
+        EXPECT_EQ(field.Text(), before + "z" + after);
+        EXPECT_EQ(field.SelStart(), c.caret + 1);
+        SendKey(host, edit, Qt::Key_Backspace);
+        EXPECT_EQ(field.Text(), c.text);
+        EXPECT_EQ(field.SelStart(), c.caret);
+
+        // Over a selection: the characters selected go, the rest stays.
+        field.SelStart(0);
+        field.SelLength(c.caret);
+        ASSERT_EQ(field.SelLength(), c.caret);
+        SendKey(host, edit, Qt::Key_Z, "z");
+        EXPECT_EQ(field.Text(), "z" + after);
+        EXPECT_EQ(field.SelStart(), 1);
+        EXPECT_EQ(field.SelLength(), 0);
     }
 }
 
